An export that writes several files, such as one JPEG per page, is meant to leave nothing behind when it fails. Today that breaks if the failure comes while the finished files receive their final names. Files renamed before the failure stay, and they have already overwritten any earlier export, so the user gets an error and a folder mixing old and new pages. A failed export should take back its new files and put the earlier ones back. An earlier file that cannot be put back must be kept beside the export, not lost. Successful exports and the error message stay the same.

The weak point is the end of `FileSet::commitAll`. It first checks the error state of every `QSaveFile` and then commits the files in order. When one `commit()` returns false, it calls `fail` and returns false. By then the files earlier in the loop already carry their final names, and nothing takes them back.

`fail` cannot help here. It records the message and calls `cancelWriting` on each file, which matters only for a file that is still open. A committed `QSaveFile` is closed and its rename has happened, so cancelling it has no effect. The promise for a set of files is that all are renamed or none appears, and the commit loop keeps only the first half of it.

A three-page JPEG export shows the effect. Suppose the folder already holds `f.jpg`, `f_2.jpg` and `f_3.jpg` from last month, and `f_2.jpg` cannot be replaced at the moment of the commit, for example because another program on Windows holds it open. Under the present loop `f.jpg` is committed and its old content is gone, then `f_2.jpg` fails. The caller gets `ok` false and an error about `f_2.jpg`, while the folder holds a new first page beside two old ones.

With the new loop the same case ends differently. The old `f.jpg` is moved aside before the new one is committed. Then either moving `f_2.jpg` aside or committing it fails, `fail` records the same message with the same path, and the roll-back removes the new `f.jpg` and moves the old one back. The folder again holds last month's three pages.

If the folder holds no earlier export and the second commit fails, there is nothing to move back. The roll-back then just removes the new `f.jpg`, and no page is left under a final name. For that I need to remember both cases for each file: whether an earlier file was moved aside and whether the commit went through. A target whose commit failed must not be removed, because whatever stands there is not ours.

There is a second, smaller cause in the check before the loop. `error()` reports only what has already gone wrong, and a `QSaveFile` may still hold its last bytes in a write buffer. If the disk is full, those bytes fail only when `commit()` flushes them, which is in the middle of the renaming. Calling `flush()` on every file before the check brings such an error forward to a point where no file has been renamed. A full disk is then handled without any roll-back.

Flushing alone is not enough, because the rename itself can still fail. Checking beforehand whether each target is replaceable would not be enough either, since the answer can change between the check and the rename. The only dependable way is to be able to undo the commits already made.

For the undo I considered copying each earlier file. A copy needs free space just when the new files already take some, it needs read permission on the old file, and it loses the old modification time. Moving the earlier file into a temporary folder beside it normally costs only a rename and brings back the very same file. The price is a short moment in which the name is empty, between the move and the commit. I keep that moment short by moving each file just before its own commit, not all of them at the start.

The last file of a set needs none of this. When its commit fails, its earlier file is still in place, and when it succeeds there is nothing left to undo. So the last file is committed directly, as today. A set with one file, which is what a PDF export probably is, therefore never creates the temporary folder. A set with no files still returns true, because both loops are empty.

Symbolic links need care. `QSaveFile` follows a link and writes the file behind it, so moving the link aside would save the wrong thing and the roll-back would not restore the content. I resolve the link first and work on the file behind it. If the link points to a missing file, `canonicalFilePath` gives an empty string, so in that case I use `symLinkTarget`.

A folder standing under the target name is the dangerous case. A rename would happily move a whole folder into the temporary one, and the temporary folder is deleted at the end with all its content. The new code refuses to move a folder and reports a failure for that file, which is also how a commit onto a folder should end.

The roll-back can fail too, for example if another program has opened the new file in the meantime and it cannot be removed. The earlier file then cannot return to its name, and deleting the temporary folder would destroy it. In that case I switch off the automatic removal, so the earlier file survives beside the export. I give the folder a plain name without a leading dot so that the user can find it. The roll-back runs in reverse order, so two names that lead to the same file are also undone correctly.

No caller has to change. The HTML and PDF writers also call `commitAll` and then return `result()`, and the signatures, the message and the file list stay as they are. An HTML export with its picture files gains the same protection. The comments on `fail`, on `commitAll` and at the end of `writeJpeg` should say where a half-done commit is undone, since a reader would otherwise look for it in `fail`.

A test should make the second of three files fail at commit time. One way is to use the progress callback of `writeJpeg`: after the last page is done, it can put a folder where `f_2.jpg` is to go, since all files are open by then. The test should check that `ok` is false, that the error names `f_2.jpg`, that an earlier `f.jpg` has its old bytes, and that no extra folder remains. A second case without an earlier export should find no `f.jpg`, and a successful export over old files should leave just the new ones.

@@ -4,19 +4,95 @@
  * millimetre geometry by the pixels-per-millimetre factor. renderPageImage makes a white image at
  * a given dpi and has paintPage draw on it without its own background. writeJpeg renders the pages
  * one by one into the QSaveFiles of a FileSet. That set cancels every file on the first failure or
- * stop, and commits only when none failed.
+ * stop, and commits only when none failed. When a commit fails after others went through, a
+ * CommitUndo takes those back and returns the files they replaced.
  */
 #include "printing/report/output_common.h"
 #include "printing/report/report_output.h"
 #include "printing/report/text_document.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainterPath>
+#include <QTemporaryDir>
 
 #include <algorithm>
 
 namespace kw::report {
+
+namespace {
+
+// The file that a commit to `path` really writes. QSaveFile follows a symbolic link and replaces
+// the file behind it, so the link itself must stay where it is. canonicalFilePath is empty for a
+// link to a missing file, so the link's own target is used then.
+QString committedPath(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    return info.exists() ? info.canonicalFilePath() : info.symLinkTarget();
+}
+
+// Commits files so that the commits can be taken back. The file already under a final name is
+// moved, just before the commit, into a temporary folder beside it. The folder and the replaced
+// files in it are deleted with this object.
+class CommitUndo {
+public:
+    // False when the earlier file cannot be moved aside or the commit fails; rollBack then
+    // restores the state before the first commit.
+    bool commit(QSaveFile& file) {
+        Entry entry;
+        entry.target = committedPath(file.fileName());
+        if (!moveAside(entry))
+            return false;
+        entry.committed = file.commit();
+        entries_.push_back(entry);
+        return entry.committed;
+    }
+
+    // Newest first, so that two names leading to one file are undone in the right order. An
+    // earlier file that cannot return to its name is kept in the folder, which then stays.
+    void rollBack() {
+        for (auto entry = entries_.rbegin(); entry != entries_.rend(); ++entry) {
+            if (entry->committed)
+                QFile::remove(entry->target);
+            if (!entry->earlier.isEmpty() && !QFile::rename(entry->earlier, entry->target))
+                folder_->setAutoRemove(false);
+        }
+        entries_.clear();
+    }
+
+private:
+    struct Entry {
+        QString target;  // the final name, links followed
+        QString earlier; // where the replaced file waits; empty when there was none
+        bool committed = false;
+    };
+
+    // A folder under the final name is refused: moved aside, it would be deleted with its content.
+    bool moveAside(Entry& entry) {
+        const QFileInfo info(entry.target);
+        if (!info.exists())
+            return true;
+        if (info.isDir())
+            return false;
+        if (!folder_)
+            folder_ = std::make_unique<QTemporaryDir>(info.absolutePath() +
+                                                      QStringLiteral("/replaced-XXXXXX"));
+        if (!folder_->isValid())
+            return false;
+        const QString earlier = folder_->filePath(QString::number(entries_.size()));
+        if (!QFile::rename(entry.target, earlier))
+            return false;
+        entry.earlier = earlier;
+        return true;
+    }
+
+    std::unique_ptr<QTemporaryDir> folder_; // made for the first file that is replaced
+    std::vector<Entry> entries_;
+};
+
+} // namespace
 
 namespace detail {
 
@@ -61,7 +137,8 @@
 }
 
 // The first error is kept as the message. Cancelling every file means a later commit writes none
-// of them under its final name.
+// of them under its final name. A file already committed is closed and not touched here; commitAll
+// takes it back.
 void FileSet::fail(const QString& path) {
     if (error_.isEmpty())
         error_ = cannotWriteMessage(path);
@@ -76,21 +153,30 @@
         file->cancelWriting();
 }
 
-// Every file's error state is checked before any commit, so a write error already known leaves no
-// file committed. A set with no files returns true.
+// Every file is flushed and its error state checked before any commit, so a write error, even one
+// in the last buffered bytes, leaves no file committed. A commit can still fail, for example when
+// another program holds the old file; the commits before it are then taken back. A set with no
+// files returns true.
 bool FileSet::commitAll() {
     if (!error_.isEmpty() || stopped_)
         return false;
     for (auto& file : files_)
-        if (file->error() != QFileDevice::NoError) {
+        if (!file->flush() || file->error() != QFileDevice::NoError) {
             fail(file->fileName());
             return false;
         }
-    for (auto& file : files_)
-        if (!file->commit()) {
+    CommitUndo undo;
+    for (auto& file : files_) {
+        // No commit follows the last one, so it never has to be taken back. A set of one file
+        // therefore moves nothing aside.
+        const bool last = file == files_.back();
+        const bool committed = last ? file->commit() : undo.commit(*file);
+        if (!committed) {
             fail(file->fileName());
-            return false;
-        }
+            undo.rollBack();
+            return false;
+        }
+    }
     return true;
 }
 
@@ -288,7 +374,8 @@
         }
     }
     // The return value is not needed, because result() reads the same state; after a failure or a
-    // stop, commitAll commits nothing.
+    // stop, commitAll commits nothing. If a page cannot get its final name, commitAll takes back
+    // the pages before it and records the error.
     files.commitAll();
     return files.result();
 }
